Each BEL in text drawn by phys_putch, phys_cputs or phys_putn rings the sysop's bell, so output carrying a run of BELs turns into continuous noise, and the sysop has no way to calm it.

Add an environment setting, GH_BELL_GAP_MS. A whole number gives the shortest time in milliseconds between two bells rung by such text, with anything over 60000 counting as 60000. The word "off" silences these bells entirely. When it is unset, 0 or unreadable, every BEL must ring as it does today. Characters and cursor movement must not depend on the setting.

Both writers treat BEL the same way today. phys_putch has a kBel case that calls ring_bell() and breaks, and the loop in phys_putn has an identical case. Nothing sits between the byte and the bell, so the number of rings equals the number of BEL bytes in the text. The terminal output and interpreter code feed text to phys_putch, phys_cputs and phys_putn, so much of what arrives here is probably not chosen by the sysop.

A single bell is useful, because it tells the sysop that something wants attention. Twenty in a row say no more than one does, and they are tiresome for whoever sits at the console. What is missing is a limit on how often the bell sounds, plus a way to turn it off. Neither should alter what happens for people who set nothing, since a BEL that rings is the documented behaviour of these functions.

The first question is where the limit belongs. ring_bell() is the shared primitive declared in phys_internal.h, and other driver code may call it on purpose, so I prefer to leave it unconditional. The annoyance comes from BEL bytes embedded in text, and those are interpreted in exactly the two kBel cases. A small helper in the anonymous namespace, ring_text_bell(), can decide and then call ring_bell(), with both cases going through it. phys_cputs_glyphs needs nothing, because it draws BEL as a glyph.

The second question is how the sysop sets it. A setter function would need a declaration in phys.h and some caller to pass a configured value, which is a lot of plumbing for one number. An environment variable keeps the option next to the code that obeys it and leaves the driver's interface alone. The program probably has a configuration file as well, and if the setting moves there one day, only the function that reads it has to change.

The time between bells has to be shared by the two writers. Output code may send one piece of text through phys_putch byte by byte and the next through phys_cputs, and a separate timer for each would let two bells through together. Keeping the time of the last bell as a static inside ring_text_bell() gives one timer for both. I use std::chrono::steady_clock, so that a correction of the wall clock can neither block the bell for a long time nor release it early.

I measure the gap from the last bell that actually rang, not from the last BEL byte seen. If suppressed BELs also restarted the timer, a steady stream would silence the bell until the stream paused, and the sysop would hear one ring and then nothing. Measured from the last real ring, a steady stream sounds about once per gap, which is what a minimum interval should mean. The first BEL always rings when a gap is set, which is why a rung flag is kept instead of trusting the default value of the time point.

Take phys_cputs("\a\a\a") as an example. Under the present lines the kBel case in phys_putn runs three times and calls ring_bell() three times. With GH_BELL_GAP_MS=500 the first byte rings and records the time. The second and third arrive well inside 500 milliseconds, so ring_text_bell() returns before reaching ring_bell(), and the total is one. With "off" the total is zero, and with the variable unset it is still three.

Take phys_cputs("a\ab") for the drawing side. The BEL case touches neither col nor p, now or afterwards, so a and b land in neighbouring cells whether or not the bell sounds. The helper only decides whether ring_bell() is called and knows nothing about the window, so a suppressed bell cannot disturb the cursor.

Parsing deserves some care, because a typing mistake should not produce a surprise. std::from_chars on an unsigned accepts no leading space or sign, and its stop pointer shows whether the whole text was used. An empty value, "-5" and "500ms" all fail that check and leave the default, so each BEL rings. A number that is too large is different: whoever typed it clearly wants fewer bells, so treating it as unreadable would do the opposite. Anything above 60000 therefore becomes 60000, including digits that overflow the unsigned, which from_chars reports as result_out_of_range. For complete silence there is the separate word "off", matched exactly in lower case.

The variable is read once, when the first BEL is handled, and kept in a function-local static. Looking through the environment again for each byte of a long run would be wasted work, and a setting like this is not expected to change during a session. The consequence is that changing the environment after the first BEL has no effect, so the comment at the top says when the value is read. When the gap is zero the clock is not consulted either, so the default path gains only two simple checks before ring_bell().

A test should first pin down the default: with the variable unset, three BELs give three calls to the bell() of an installed test Console, assuming ring_bell() forwards to it, which is probable but still has to be checked. With a large gap such as 60000, a BEL through phys_putch followed by one through phys_cputs should give one bell in total, which proves that the timer is shared. With "off" the count should stay at zero while the surrounding characters still appear in phys_buffer. Since the value is read only once, each setting needs its own process with the variable set before any BEL is written.

The remaining work is small. The file needs the standard headers for from_chars, the clock, getenv and std::errc, and the description at its top must mention the setting, because it currently says without condition that BEL rings the console's bell. The contract in phys.h still holds for anyone who leaves the variable unset.

@@ -1,13 +1,22 @@
 // phys_write.cpp: writing characters into the window (phys_putch, phys_cputs, phys_cprintf).
 //
-// BEL rings the console's bell, BS steps back without erasing, LF moves down (scrolling on the
+// BEL rings the console's bell (less often, or not at all, when GH_BELL_GAP_MS says so),
+// BS steps back without erasing, LF moves down (scrolling on the
 // last row when scrolling is on), CR returns to column 1; every other byte, control bytes
 // included, is a glyph. The wrap comes as soon as the last column of a row is written.
 // Both writers first take the cursor from the hardware cursor when it is visible, so the next
 // character goes where the sysop sees the cursor.
+//
+// GH_BELL_GAP_MS in the environment is the shortest time, in milliseconds, between two bells
+// rung by BELs in the text, or "off" for no such bells. Unset, 0 or unreadable, every BEL
+// rings. It is read once, at the first BEL.
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "screen/phys.h"
 #include "screen/phys_internal.h"
@@ -21,8 +30,59 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
 
+// The sysop's setting for the bells in the text, and its value for silence.
+constexpr char kBellGapVariable[] = "GH_BELL_GAP_MS";
+constexpr char kBellOff[] = "off";
+// Longer gaps are brought down to this one.
+constexpr unsigned kMaxBellGapMs = 60000;
+
 // The formatting buffer of phys_cprintf.
 char format_buffer[PHYS_WORKBUF_CHARS + 1];
+
+// What the setting asks for.
+struct BellRule {
+    bool silent = false;
+    std::chrono::milliseconds gap{0};  // 0: every BEL rings
+};
+
+BellRule read_bell_rule()
+{
+    BellRule rule;
+    const char *text = std::getenv(kBellGapVariable);
+    if (!text) return rule;
+    if (std::strcmp(text, kBellOff) == 0) {
+        rule.silent = true;
+        return rule;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned gap = 0;
+    const auto [stop, error] = std::from_chars(text, end, gap);
+    // Only a whole number counts; anything else leaves every BEL ringing.
+    if (stop == text || stop != end) return rule;
+    if (error == std::errc::result_out_of_range || gap > kMaxBellGapMs) gap = kMaxBellGapMs;
+    rule.gap = std::chrono::milliseconds{gap};
+    return rule;
+}
+
+// Rings the bell for a BEL in the text, as far as the setting allows. Both writers share the
+// time of the last bell; a BEL that is held back does not restart the gap, so a steady
+// stream of them still sounds once per gap.
+void ring_text_bell()
+{
+    using Clock = std::chrono::steady_clock;
+    static const BellRule rule = read_bell_rule();
+    static bool rung = false;
+    static Clock::time_point last_rung;
+
+    if (rule.silent) return;
+    if (rule.gap.count() > 0) {
+        const Clock::time_point now = Clock::now();
+        if (rung && now - last_rung < rule.gap) return;
+        rung = true;
+        last_rung = now;
+    }
+    ring_bell();
+}
 
 }  // namespace
 
@@ -33,7 +93,7 @@
     clamp_cursor(w);
     switch (ch) {
     case kBel:
-        ring_bell();
+        ring_text_bell();
         break;
     case kBs:
         if (phys_curx > 0) --phys_curx;
@@ -89,7 +149,7 @@
     for (auto *b = reinterpret_cast<const uint8_t *>(s); b != end; ++b) {
         switch (*b) {
         case kBel:
-            ring_bell();
+            ring_text_bell();
             break;
         case kBs:
             if (col > 0) {
